The background thread code in the workers source repeats itself. The four spawn functions each write out by hand how arguments are handed to a detached thread. Three thread bodies each spell out how their channel is closed and the UI is woken. The deck load and the batch analysis bury their message flow under the details of a watched file read. Please remove this repetition, so that each body reads as the messages it sends and a new parameter needs fewer matching changes. Behaviour must stay exactly as it is: same results, same order, same redraw requests, same stop handling, same public signatures.

The four spawn functions all do the same thing: take their parameters by value, move them into a mutable lambda, start it detached, and call the matching body with the captured values. In spawn_track_load this means ten parameters named once in the capture list and once more in the call. spawn_batch_analysis and spawn_folder_scan do it with six each, and spawn_itunes_import with three.

The cost of this shape is in upkeep. Adding a parameter to a body means touching the capture list and the inner call as well as the signature, and a forgotten std::move in a capture silently becomes a copy, for example of a whole vector of paths. Nothing in these lambdas is specific to the job they start, so the pattern belongs in one place.

I put it in a small template, start_body, which takes the body and its arguments by value, captures the argument pack by move and calls the body with the pack moved out again. The pack capture needs C++20, which the program already relies on, since its headers use std::span and std::numbers. A tuple with std::apply would also work, but it adds a layer of indirection for no gain.

The point that needs care is the lifetime of parameters taken by reference. track_load_thread takes decode, cover, make_stretcher and watch as const references, and today the lambda passes them as lvalues. With start_body they arrive as rvalues, but an rvalue that binds to a const reference is not moved from, so the object stays in the closure. The closure outlives the call, because the thread entry in start_detached owns it until the body has returned. The references are therefore as valid as they are now.

The parameters taken by value, such as the sender, are still moved into the body. That matters for the channel. Moving a Sender leaves the source empty without changing the sender count, so no extra sending end lingers in the closure and the body's own release still closes the channel at the same moment. For the two library loads and the batch, that release is how the UI learns that the work has ended.

The ending itself is the second repetition. batch_analysis_thread, folder_scan_thread and itunes_import_thread all finish with tx.reset() followed by wake(waker). The order matters: if the wake came first, the UI could poll, still see a sender and have no further redraw coming. I name that pair close_channel, so the order is stated once with its reason.

I deliberately do not fold the sending into close_channel. The library bodies send one load and close, while the batch sends a message per file and then closes, and it can leave its loop without sending. With the closing shared, each library body becomes two statements: send the load, then close the channel. The load is now a temporary handed straight to send, and a refused send still releases it before the call returns, on the worker thread. The deck load's ending stays out of this as well, because its UI side probably keeps a sender of its own for later loads.

The third issue is readability rather than plain repetition. Once the track is on its deck, track_load_thread builds a job, picks between the supplied cover function and file_cover_thumbnail, runs it through run_watched_job with the stuck counter and its limit, and flattens a nested optional, all inline. What the body has to say is only that a late cover follows when there is one. Moving the read into read_deck_cover leaves exactly that, while the choice of the cover's budget and the reset of the load's own read scope stay in the body, since both depend on the load's watch.

The batch has the same shape: a job lambda, a watched run with its own counter and limit, and a nested optional. Here I keep the nested optional as the return value of read_batch_file instead of flattening it. The outer level tells the loop that no job finished, which together with stopped() means it must break without sending; the inner level means that the file was read but has no analysis. Flattening would make those two cases look alike, and a file that merely failed to decode while a stop came in would lose the message it gets today.

The stop flag is tested in two places in the batch, once inside stopped and once at the top of the loop. It is tempting to use stopped for both, but the two conditions differ: stopped is also true when the receiver is gone. Take three paths and a receiver already released. Today the first file is decoded, its send is refused and the loop ends, so one file is decoded. With stopped at the top, none would be. I give the bare flag test its own lambda, stop_asked, build stopped from it, and keep stop_asked at the top, so the count stays at one.

As a second example, take a deck load whose watch has read_seconds of 1.0 and whose track came without a cover. COVER_READ_SECONDS is 2.0, so cover_seconds is 1.0 now and remains 1.0. If two covers are already stuck, which is MOST_STUCK_DECK_COVERS, the go-on function returns false, the run gives nothing and no second message is sent. read_deck_cover receives the same 1.0, the same counter and the same limit, so it returns none and the body skips the message in the same way.

One detail of ownership in the two read helpers deserves attention. A job left behind outlives the call that started it, so it must own its path and its function and must not hold references to the body's locals. Both helpers take the path by value and move it into the job, and they copy the function into the capture as the present lambdas do. The go-on function of the batch may refer to the loop's locals, because run_watched_job only calls it on the waiting thread before the job starts.

I considered merging the two stuck counters into one shared helper as well, but they are short and each has a public accessor, so that would move names around without making any body easier to read. I also leave the signatures and default arguments in the header alone. The application calls the spawn functions and some callers run the bodies directly, so both have to keep accepting the same arguments.

No new behaviour means no new test is strictly needed, but the tests that matter are the ones that hold these contracts. A batch with a stop set beforehand should decode nothing, a batch whose receiver is gone should stop after one file, and a file that does not decode should still get its message without an analysis. For the spawners, the useful check is that the channel reports its senders gone once the work ends, since that fails if a sender stays behind in the closure.

@@ -33,6 +33,50 @@
 std::atomic<int>& deck_covers_stuck() {
     static auto* stuck = new std::atomic<int>(0);
     return *stuck;
+}
+
+// Releasing the sending end closes the channel; the redraw asked for after it lets the UI see
+// the end.
+template <typename T>
+void close_channel(Sender<T>& tx, const SharedWaker& waker) {
+    tx.reset();
+    wake(waker);
+}
+
+// Runs `body(args...)` on a detached thread that owns the arguments: those the body takes by
+// reference live until it returns.
+template <typename Body, typename... Args>
+void start_body(Body body, Args... args) {
+    start_detached([body, ... args = std::move(args)]() mutable { body(std::move(args)...); });
+}
+
+// The cover of a deck's file: one whose read blocks is skipped, and with a few such covers
+// already waiting on their disk, no other is read.
+std::optional<RgbaImage> read_deck_cover(const DeckCoverJob& cover, std::string path, double read_seconds) {
+    auto job = [cover, path = std::move(path)](const ReadWatch&) {
+        return cover ? cover(path, DECK_COVER_SIZE) : file_cover_thumbnail(path, DECK_COVER_SIZE);
+    };
+    return run_watched_job<std::optional<RgbaImage>>(std::move(job), read_seconds, deck_covers_stuck(),
+                                                     MOST_STUCK_DECK_COVERS, [] { return false; })
+        .value_or(std::nullopt);
+}
+
+// One file of a batch: no outer value when its job was given up, failed or never ran, no inner
+// one when the file has no analysis. Only the analysis values leave the job: the audio, the
+// overview and the cover go at once, so one decoded track at most is held (besides those left
+// behind).
+std::optional<std::optional<TrackAnalysis>> read_batch_file(const TrackDecoder& decode, std::string path,
+                                                            double read_seconds,
+                                                            const std::function<bool()>& go_on) {
+    auto job = [decode, path = std::move(path)](const ReadWatch& reads) -> std::optional<TrackAnalysis> {
+        DecodeResult decoded = run_decoder(decode, path, std::nullopt);
+        // A file whose reads ran out of time was decoded only in part: no analysis.
+        const auto* track = std::get_if<DecodedTrack>(&decoded);
+        if (!track || reads.out_of_time.load(std::memory_order_acquire)) return std::nullopt;
+        return analysis_of(*track);
+    };
+    return run_watched_job<std::optional<TrackAnalysis>>(std::move(job), read_seconds, batch_files_stuck(),
+                                                         MOST_STUCK_BATCH_FILES, go_on);
 }
 
 }  // namespace
@@ -80,17 +124,10 @@
     const bool sent = tx.send(std::move(result));
     wake(waker);
     if (sent && cover_follows) {
-        // The track is on its deck: a cover whose read blocks is skipped, and with a few such
-        // covers already waiting on their disk, no other is read.
+        // The track is on its deck: its cover is read under a budget of its own.
         reads.reset();
         const double cover_seconds = watch ? std::min(watch->read_seconds, COVER_READ_SECONDS) : COVER_READ_SECONDS;
-        auto job = [cover, path](const ReadWatch&) {
-            return cover ? cover(path, DECK_COVER_SIZE) : file_cover_thumbnail(path, DECK_COVER_SIZE);
-        };
-        std::optional<RgbaImage> image =
-            run_watched_job<std::optional<RgbaImage>>(std::move(job), cover_seconds, deck_covers_stuck(),
-                                                      MOST_STUCK_DECK_COVERS, [] { return false; })
-                .value_or(std::nullopt);
+        std::optional<RgbaImage> image = read_deck_cover(cover, path, cover_seconds);
         if (image) {
             LoadResult late{deck, request, std::string(), std::move(image), nullptr};
             if (tx.send(std::move(late))) wake(waker);
@@ -101,20 +138,11 @@
 
 void batch_analysis_thread(AnalysisResultSender tx, std::vector<std::string> paths, StopFlag stop,
                            SharedWaker waker, const TrackDecoder& decode, double read_seconds) {
-    auto stopped = [&] { return (stop && stop->load(std::memory_order_acquire)) || !tx.connected(); };
+    auto stop_asked = [&] { return stop && stop->load(std::memory_order_acquire); };
+    auto stopped = [&] { return stop_asked() || !tx.connected(); };
     for (auto& path : paths) {
-        if (stop && stop->load(std::memory_order_acquire)) break;
-        // Only the analysis values leave the job: the audio, the overview and the cover go at
-        // once, so one decoded track at most is held (besides those left behind).
-        auto job = [decode, path](const ReadWatch& reads) -> std::optional<TrackAnalysis> {
-            DecodeResult decoded = run_decoder(decode, path, std::nullopt);
-            // A file whose reads ran out of time was decoded only in part: no analysis.
-            const auto* track = std::get_if<DecodedTrack>(&decoded);
-            if (!track || reads.out_of_time.load(std::memory_order_acquire)) return std::nullopt;
-            return analysis_of(*track);
-        };
-        std::optional<std::optional<TrackAnalysis>> analysed = run_watched_job<std::optional<TrackAnalysis>>(
-            std::move(job), read_seconds, batch_files_stuck(), MOST_STUCK_BATCH_FILES, [&] { return !stopped(); });
+        if (stop_asked()) break;
+        auto analysed = read_batch_file(decode, path, read_seconds, [&] { return !stopped(); });
         // Stopped while too many files waited on their disk: this one is not analysed.
         if (!analysed && stopped()) break;
         AnalysisResult message;
@@ -123,59 +151,42 @@
         if (!tx.send(std::move(message))) break;
         wake(waker);
     }
-    // Releasing the sending end closes the channel: the UI sees the batch end.
-    tx.reset();
-    wake(waker);
+    close_channel(tx, waker);
 }
 
 void folder_scan_thread(LibraryLoadSender tx, std::string folder, std::optional<std::string> cache_path,
                         std::shared_ptr<ScanProgress> progress, SharedWaker waker, const ScanOptions& options) {
-    LibraryLoad load = scan_folder(folder, cache_path, progress, options);
-    tx.send(std::move(load));
-    tx.reset();
-    wake(waker);
+    tx.send(scan_folder(folder, cache_path, progress, options));
+    close_channel(tx, waker);
 }
 
 void itunes_import_thread(LibraryLoadSender tx, std::string path, SharedWaker waker) {
-    LibraryLoad load = import_itunes_library(path);
-    tx.send(std::move(load));
-    tx.reset();
-    wake(waker);
+    tx.send(import_itunes_library(path));
+    close_channel(tx, waker);
 }
 
 void spawn_track_load(LoadResultSender tx, std::string path, std::optional<CachedAnalysis> cached,
                       std::uint64_t deck, std::uint64_t request, SharedWaker waker, TrackDecoder decode,
                       DeckCoverJob cover, StretcherMaker make_stretcher, std::shared_ptr<LoadWatch> watch) {
-    start_detached([tx = std::move(tx), path = std::move(path), cached = std::move(cached), deck, request,
-                    waker = std::move(waker), decode = std::move(decode), cover = std::move(cover),
-                    make_stretcher = std::move(make_stretcher), watch = std::move(watch)]() mutable {
-        track_load_thread(std::move(tx), std::move(path), std::move(cached), deck, request, std::move(waker),
-                          decode, cover, make_stretcher, watch);
-    });
+    start_body(track_load_thread, std::move(tx), std::move(path), std::move(cached), deck, request,
+               std::move(waker), std::move(decode), std::move(cover), std::move(make_stretcher),
+               std::move(watch));
 }
 
 void spawn_batch_analysis(AnalysisResultSender tx, std::vector<std::string> paths, StopFlag stop,
                           SharedWaker waker, TrackDecoder decode, double read_seconds) {
-    start_detached([tx = std::move(tx), paths = std::move(paths), stop = std::move(stop), waker = std::move(waker),
-                    decode = std::move(decode), read_seconds]() mutable {
-        batch_analysis_thread(std::move(tx), std::move(paths), std::move(stop), std::move(waker), decode,
-                              read_seconds);
-    });
+    start_body(batch_analysis_thread, std::move(tx), std::move(paths), std::move(stop), std::move(waker),
+               std::move(decode), read_seconds);
 }
 
 void spawn_folder_scan(LibraryLoadSender tx, std::string folder, std::optional<std::string> cache_path,
                        std::shared_ptr<ScanProgress> progress, SharedWaker waker, ScanOptions options) {
-    start_detached([tx = std::move(tx), folder = std::move(folder), cache_path = std::move(cache_path),
-                    progress = std::move(progress), waker = std::move(waker), options = std::move(options)]() mutable {
-        folder_scan_thread(std::move(tx), std::move(folder), std::move(cache_path), std::move(progress),
-                           std::move(waker), options);
-    });
+    start_body(folder_scan_thread, std::move(tx), std::move(folder), std::move(cache_path), std::move(progress),
+               std::move(waker), std::move(options));
 }
 
 void spawn_itunes_import(LibraryLoadSender tx, std::string path, SharedWaker waker) {
-    start_detached([tx = std::move(tx), path = std::move(path), waker = std::move(waker)]() mutable {
-        itunes_import_thread(std::move(tx), std::move(path), std::move(waker));
-    });
+    start_body(itunes_import_thread, std::move(tx), std::move(path), std::move(waker));
 }
 
 }  // namespace quorvane
